Some checks in the criteria page test can pass although a violation is missing. Reading a field of a violation that is not in PevoViol gives a value that converts to true or to 0, and the walk over the re-filtered violations passes when rows are absent or repeated. A missing violation should fail the test by name, and the walk should require exactly the arranged violations.

When locate() finds no row, stored() returns the text "<no violation %1>" with the vkey filled in. That works as a marker only while the caller compares text. The function returns a QVariant, and a caller may equally convert it to a logical value or a number. QVariant treats any text other than an empty one, "0" or "false" as true, and text that is not a number converts to 0. A lost record can therefore satisfy a check that expects a flag to be set or a score to be 0.

The walk in the re-filtering test has a similar gap. It asks of each row only that VKEY is not empty. If setFilter() leaves the dataset with no rows, the loop body never runs and nothing is checked. If two of three rows come back, or one row comes back twice under the same key, each visited VKEY still has text and the loop passes. The later loop over keys may catch some of these losses, but it goes by index over the arranged list, so it does not say what the cursor itself visited.

Take a missing violation "383.23(a)". Today stored() gives "<no violation 383.23(a)>", so toBool() is true and toInt() is 0, and a comparison with either value passes. With the new lines the miss is recorded as a failure that names "383.23(a)", whatever the caller does with the result. For the walk, suppose the cursor yields "383.21(a)" and "383.37(a)" while keys also holds "383.23(a)". Both visited values are non-empty, so the present loop is satisfied; the new comparison of the collected list with keys fails.

I record the failure inside stored() rather than ask callers to test for the marker, because one place then covers every conversion. Returning an invalid QVariant alone is not enough: it converts to false, 0 and empty text, which would only move the problem to checks that expect those values. QFAIL contains a plain return, which a function returning QVariant cannot use directly, so I wrap it in a small lambda that returns nothing. The caller continues after that, but the failure is already recorded, and a later comparison that passes does not undo it.

For the walk I collect each VKEY and compare the whole list once after the loop. A row count alone would miss a key that appears twice in place of another. I sort the collected keys so that the check concerns which violations are present and not the order of the cursor; this relies on keys being in ascending order, which the comment states. The old requirement is kept, since an empty VKEY cannot equal any arranged key. The walk still runs while the page is open, so what the test pins down is that re-filtering and stepping through tPevoViol visits each arranged violation exactly once.

@@ -147,8 +147,13 @@
         Dataset ds(store, QStringLiteral("check"));
         ds.setTableName(QStringLiteral("PevoViol"));
         ds.open();
-        if (!ds.locate(QStringLiteral("VKEY"), vkey))
-            return QStringLiteral("<no violation %1>").arg(vkey);
+        if (!ds.locate(QStringLiteral("VKEY"), vkey)) {
+            // The failure is recorded here, because any value returned for a missing violation could
+            // match what a caller expects once it is converted: a text reads as true and as 0, an
+            // empty value as false. The lambda is there for the plain return inside QFAIL.
+            [&] { QFAIL(qPrintable(QStringLiteral("PevoViol holds no violation %1").arg(vkey))); }();
+            return {};
+        }
         return ds.value(field);
     }
 
@@ -734,11 +739,16 @@
     Case::chooseScore(c.page->comboCritCircumstances, 0);
 
     // Re-filtering and walking the data module's table while the page still holds a row in edit
-    // repeats the Fine command's steps. No row may come out without its VKEY.
+    // repeats the Fine command's steps. The walk must meet every arranged violation exactly once,
+    // so that a lost row, a repeated one or one without its VKEY fails.
     Dataset& v = c.dm.tPevoViol;
     v.setFilter({{QStringLiteral("REVKEY"), kKey}});
+    QStringList walked;
     for (v.first(); !v.eof(); v.next())
-        QVERIFY(!v.str(QStringLiteral("VKEY")).isEmpty());
+        walked << v.str(QStringLiteral("VKEY"));
+    // Which violations are there matters, not the order of the cursor; keys is in ascending order.
+    walked.sort();
+    QCOMPARE(walked, keys);
 
     const QStringList types{QStringLiteral("NDRV"), QStringLiteral("RKCL"), QStringLiteral("NHOS")};
     for (int i = 0; i < keys.size(); ++i) {
